Tests that set or read an int or double detail of a track or class variable carry a lot of pointer handling. Constants are declared only so that their address can go through a const_cast. Reads share one void* that has to be aimed at the right variable before the call, and the compiler cannot notice when it is not. This hides what the tests check. The affected track property, date, timestep count and step length tests should state the detail and its number directly, with the same values, status codes and expectations as today.

The C interface passes details as void*. A number goes in by address with length 0, and it comes back through the address of a pointer to the caller's own variable. That is reasonable for a C header, but the tests write the convention out in full at each of these calls, and the noise is larger than the content.

The setting side shows it first. trkSetTrackDetail takes a plain void*, so the address of a const int does not convert. The tests therefore declare a constant such as count, huge, unit or fixed and strip its const with const_cast<int*>. In the fixture, two lines are needed to say that three timesteps are expected. A const_cast normally warns the reader that something is about to be written through it, and here it only adapts a type.

The reading side is weaker still. TrackAndVariableProperties has a single out pointer. It starts at value, is moved to seconds for the step length, and is moved back to value inside the loop over the conversions. If one of those assignments were missing, the code would still compile. Reading the double detail 0x10200006 while out points at the int value would probably write eight bytes into four, because nothing in the call carries the type.

I want each call to name the handle, the function, the id and the number, and nothing else. The file already does this for strings: SetText and GetText take the handle, the interface function and the id, and they hide the length and the cast. Doing the same for numbers keeps one style, so I add SetInt, SetDouble, GetInt and GetDouble beside them with the same parameter order.

A single template that deduces the type from the argument would be shorter, but it is a trap on the setting side. Passing the literal 2 for the step length would deduce int and hand the library the address of an int where a double is probably read. With SetDouble the literal 2 converts to 2.0 before its address is taken. Having the type in the function name costs two more small functions, and the choice stays visible at each call.

The getters return the status code and write the number through a typed pointer. I considered returning the number itself, as GetText returns its text, with an optional result argument for the code. Each of the present reads checks the status, however, and that form makes it easy to forget. With the status as the return value, the existing checks against 0, and the one against 100 for the unknown id 0x12345, stay as they are. The pointer type also makes the compiler reject GetDouble with the address of an int.

Taking the value by parameter means that the library receives the address of a local variable that dies when the helper returns. That is safe only if the library copies the number during the call. The present tests already rely on this, since the constants they pass are locals of a test or of SetUp while the track lives on in the fixture. The getters also build a fresh void* for each read, so no call depends on where an earlier one left the pointer.

Take the unit and length example in TrackAndVariableProperties. Today hours is 2.0 and hour is 1402, both are passed through casts, out is aimed at seconds, and the read gives 7200.0. Afterwards SetInt passes 1402, SetDouble passes 2.0, and GetDouble fills seconds, which is again 7200.0. The library gets the same ids, the same length 0 and the same bytes. The names hour and hours did explain the bare numbers, so I keep that information as a short comment on the unit line.

The refused case works the same way. In the step length test, a length of 0.5 with unit 1400 has c.seconds equal to -1, so the set must answer 100 and the track must still read back 30.0. Today the test copies c.length into a non-const local just to take its address. With SetDouble the table entry goes in directly, and the not-a-number and infinite entries pass by value without any change. The expectation with its conditional stays word for word.

Some constants have to survive. In the step length test, count also bounds the loop that adds steps, so it stays a named constant and is passed to SetInt. In the stated length test, expected is set twice, once before writing and once after reading the file back, and one name for both shows that the number is the same. The constants that existed only to have an address, such as huge and the two counts of 5, turn into literals at the call.

I leave the call with a null value for 0x10040009 alone. It checks that this property refuses to be set and answers 4, and there is no number in it to wrap. I also leave the hexadecimal ids as they stand. Naming them is a separate question, and mixing it in here would make it harder to see that every value is still the one it was.

No new test case is needed, because the calls that change are themselves the checks. What has to hold is that each setter still sends the same number to the same id, that each getter still compares the same status, and that the value read is compared with the same expectation. The properties test pins both directions for int and double, the conversion loop covers the variable functions, and the length tests cover a refused set followed by a read.

@@ -28,6 +28,27 @@
   const int code = get(handle, id, buffer.length(), &value);
   if (result) *result = code;
   return buffer.value();
+}
+
+// A number detail goes in by address with length 0. The type is in the name,
+// as the interface takes a void* and cannot tell an int from a double.
+int SetInt(void* handle, int (*set)(void*, int, int, void*), int id, int value) {
+  return set(handle, id, 0, &value);
+}
+
+int SetDouble(void* handle, int (*set)(void*, int, int, void*), int id, double value) {
+  return set(handle, id, 0, &value);
+}
+
+// Reads a number detail into *value and answers the status code.
+int GetInt(void* handle, int (*get)(void*, int, int, void**), int id, int* value) {
+  void* out = value;
+  return get(handle, id, 0, &out);
+}
+
+int GetDouble(void* handle, int (*get)(void*, int, int, void**), int id, double* value) {
+  void* out = value;
+  return get(handle, id, 0, &out);
 }
 
 // A file, a track with two classes of two variables and three timesteps.
@@ -39,8 +60,7 @@
     int trackNo = 0;
     ASSERT_EQ(trkAddTrack(file, &track, &trackNo), 0);
     EXPECT_EQ(trackNo, 1);
-    const int count = 3;
-    ASSERT_EQ(trkSetTrackDetail(track, 0x10200007, 0, const_cast<int*>(&count)), 0);
+    ASSERT_EQ(SetInt(track, trkSetTrackDetail, 0x10200007, 3), 0);
     ASSERT_EQ(SetText(track, trkSetTrackDetail, 0x10040008, "2024-01-01 00:00:00"), 0);
     ASSERT_EQ(SetText(track, trkSetTrackDetail, 0x10C0000A, "LONG/LAT"), 0);
     for (int c = 0; c < 2; ++c) {
@@ -136,28 +156,22 @@
 }
 
 TEST_F(trkCTrack, TrackAndVariableProperties) {
-  const int unit = 1407;
-  EXPECT_EQ(trkSetTrackDetail(track, 0x10200005, 0, const_cast<int*>(&unit)), 0);
+  EXPECT_EQ(SetInt(track, trkSetTrackDetail, 0x10200005, 1407), 0);
   int value = 0;
-  void* out = &value;
-  EXPECT_EQ(trkGetTrackDetail(track, 0x10200005, 0, &out), 0);
+  EXPECT_EQ(GetInt(track, trkGetTrackDetail, 0x10200005, &value), 0);
   EXPECT_EQ(value, 1400);
-  EXPECT_EQ(trkGetTrackDetail(track, 0x10000002, 0, &out), 0);
+  EXPECT_EQ(GetInt(track, trkGetTrackDetail, 0x10000002, &value), 0);
   EXPECT_EQ(value, 0x10080004);
-  const int fixed = 0x10080003;
-  EXPECT_EQ(trkSetTrackDetail(track, 0x10000002, 0, const_cast<int*>(&fixed)), 0);
-  EXPECT_EQ(trkGetTrackDetail(track, 0x10000002, 0, &out), 0);
+  EXPECT_EQ(SetInt(track, trkSetTrackDetail, 0x10000002, 0x10080003), 0);
+  EXPECT_EQ(GetInt(track, trkGetTrackDetail, 0x10000002, &value), 0);
   EXPECT_EQ(value, 0x10080003);
   EXPECT_EQ(trkSetTrackDetail(track, 0x10040009, 0, nullptr), 4);
-  EXPECT_EQ(trkGetTrackDetail(track, 0x10200007, 0, &out), 0);
+  EXPECT_EQ(GetInt(track, trkGetTrackDetail, 0x10200007, &value), 0);
   EXPECT_EQ(value, 3);
-  const double hours = 2.0;
-  const int hour = 1402;
-  EXPECT_EQ(trkSetTrackDetail(track, 0x10200005, 0, const_cast<int*>(&hour)), 0);
-  EXPECT_EQ(trkSetTrackDetail(track, 0x10200006, 0, const_cast<double*>(&hours)), 0);
+  EXPECT_EQ(SetInt(track, trkSetTrackDetail, 0x10200005, 1402), 0);  // hours
+  EXPECT_EQ(SetDouble(track, trkSetTrackDetail, 0x10200006, 2.0), 0);
   double seconds = 0;
-  out = &seconds;
-  EXPECT_EQ(trkGetTrackDetail(track, 0x10200006, 0, &out), 0);
+  EXPECT_EQ(GetDouble(track, trkGetTrackDetail, 0x10200006, &seconds), 0);
   EXPECT_EQ(seconds, 7200.0);
 
   void* variable = nullptr;
@@ -167,12 +181,11 @@
   };
   const Case conversions[] = {{0x0408000B, 0x0408000B}, {0x0408000C, 0x0408000C}, {5, 0x0408000A}};
   for (const Case& c : conversions) {
-    EXPECT_EQ(trkSetClassVariableDetail(variable, 0x04080009, 0, const_cast<int*>(&c.set)), 0);
-    out = &value;
-    EXPECT_EQ(trkGetClassVariableDetail(variable, 0x04080009, 0, &out), 0);
+    EXPECT_EQ(SetInt(variable, trkSetClassVariableDetail, 0x04080009, c.set), 0);
+    EXPECT_EQ(GetInt(variable, trkGetClassVariableDetail, 0x04080009, &value), 0);
     EXPECT_EQ(value, c.get);
   }
-  EXPECT_EQ(trkGetClassVariableDetail(variable, 0x12345, 0, &out), 100);
+  EXPECT_EQ(GetInt(variable, trkGetClassVariableDetail, 0x12345, &value), 100);
 }
 
 TEST_F(trkCTrack, FindTimestepInEveryMode) {
@@ -241,14 +254,12 @@
 // An expected count whose per-timestep tables no memory could hold is refused
 // with an error code; the track keeps what it has and takes a sensible count.
 TEST_F(trkCTrack, ExpectedTimestepCountBeyondMemoryIsRefused) {
-  const int huge = 2147483647;
-  ASSERT_EQ(trkSetTrackDetail(track, 0x10200007, 0, const_cast<int*>(&huge)), 0);
+  ASSERT_EQ(SetInt(track, trkSetTrackDetail, 0x10200007, 2147483647), 0);
   EXPECT_EQ(trkPrepareDataAccess(track), 100);
   int n = 0;
   EXPECT_EQ(trkCountTimesteps(track, &n), 0);
   EXPECT_EQ(n, 3);
-  const int count = 5;
-  ASSERT_EQ(trkSetTrackDetail(track, 0x10200007, 0, const_cast<int*>(&count)), 0);
+  ASSERT_EQ(SetInt(track, trkSetTrackDetail, 0x10200007, 5), 0);
   ASSERT_EQ(trkPrepareDataAccess(track), 0);
   int index = -1;
   EXPECT_EQ(trkAddNextTimestep(track, &index), 0);
@@ -265,8 +276,7 @@
 // written as "Invalid Date" into a file that could not be read again: it is
 // refused where it enters, and the track keeps what it had.
 TEST_F(trkCTrack, DatesTheDateTypeCannotHoldAreRefused) {
-  const int count = 5;
-  ASSERT_EQ(trkSetTrackDetail(track, 0x10200007, 0, const_cast<int*>(&count)), 0);
+  ASSERT_EQ(SetInt(track, trkSetTrackDetail, 0x10200007, 5), 0);
   ASSERT_EQ(trkPrepareDataAccess(track), 0);
   for (const char* text : {"0026-01-01 00:00:00", "2024-02-30 00:00:00"}) {
     SCOPED_TRACE(text);
@@ -610,13 +620,11 @@
       ASSERT_EQ(trkAddTrack(file, &track, &trackNo), 0);
       ASSERT_EQ(SetText(track, trkSetTrackDetail, 0x10040008, "2024-01-01 00:00:00"), 0);
       const int count = 4;
-      ASSERT_EQ(trkSetTrackDetail(track, 0x10200007, 0, const_cast<int*>(&count)), 0);
-      ASSERT_EQ(trkSetTrackDetail(track, 0x10200005, 0, const_cast<int*>(&c.unit)), 0);
-      double length = c.length;
-      EXPECT_EQ(trkSetTrackDetail(track, 0x10200006, 0, &length), c.seconds < 0 ? 100 : 0);
+      ASSERT_EQ(SetInt(track, trkSetTrackDetail, 0x10200007, count), 0);
+      ASSERT_EQ(SetInt(track, trkSetTrackDetail, 0x10200005, c.unit), 0);
+      EXPECT_EQ(SetDouble(track, trkSetTrackDetail, 0x10200006, c.length), c.seconds < 0 ? 100 : 0);
       double stored = 0.0;
-      void* out = &stored;
-      ASSERT_EQ(trkGetTrackDetail(track, 0x10200006, 0, &out), 0);
+      ASSERT_EQ(GetDouble(track, trkGetTrackDetail, 0x10200006, &stored), 0);
       EXPECT_EQ(stored, c.seconds < 0 ? 30.0 : c.seconds);
       void* cls = nullptr;
       int classNo = 0;
@@ -686,10 +694,9 @@
       ASSERT_EQ(trkCreateFile(name.c_str(), static_cast<int>(name.size()), format, 0, &file), 0);
       ASSERT_EQ(trkAddTrack(file, &track, &trackNo), 0);
       ASSERT_EQ(SetText(track, trkSetTrackDetail, 0x10040008, "2024-01-01 00:00:00"), 0);
-      double length = 3600.0;
-      ASSERT_EQ(trkSetTrackDetail(track, 0x10200006, 0, &length), 0);
+      ASSERT_EQ(SetDouble(track, trkSetTrackDetail, 0x10200006, 3600.0), 0);
       const int expected = 4;
-      ASSERT_EQ(trkSetTrackDetail(track, 0x10200007, 0, const_cast<int*>(&expected)), 0);
+      ASSERT_EQ(SetInt(track, trkSetTrackDetail, 0x10200007, expected), 0);
       void* cls = nullptr;
       int classNo = 0;
       ASSERT_EQ(trkAddParticleClass(track, &cls, &classNo), 0);
@@ -722,11 +729,10 @@
       EXPECT_EQ(trkCountTimesteps(track, &held), 0);
       EXPECT_EQ(held, steps);
       double read = 0.0;
-      void* out = &read;
-      EXPECT_EQ(trkGetTrackDetail(track, 0x10200006, 0, &out), 0);
+      EXPECT_EQ(GetDouble(track, trkGetTrackDetail, 0x10200006, &read), 0);
       EXPECT_EQ(read, 3600.0);
       // A writer going on sets the count it expects now.
-      ASSERT_EQ(trkSetTrackDetail(track, 0x10200007, 0, const_cast<int*>(&expected)), 0);
+      ASSERT_EQ(SetInt(track, trkSetTrackDetail, 0x10200007, expected), 0);
       int next = -1;
       if (format != 2) {
         EXPECT_EQ(trkAddNextTimestep(track, &next), trkUNDEFINED);
